The safety sector benchmark measures a single look-ahead distance, 1 NM, so it says nothing about how the search cost rises as the sector reaches further ahead and takes in more of the chart. Please also time the same sector at 2, 4 and 8 NM, each reported separately with its danger count. The existing 1 NM benchmark must keep its name and meaning, so that earlier figures stay comparable.

SafetySectorSearch builds its polygon with Sector(origin, 30.0 * kDeg, 1.0), so the reach is a literal inside the benchmark body. The output is therefore one time for one small sector. If the search became disproportionately slow on larger areas, this benchmark would hardly show it, because a 1 NM sector covers little water. The reach is already the third argument of Sector, so only the benchmark body ties the measurement to one distance.

The sector keeps its angle of +-5 degrees, so its area grows with the square of the reach. Reaches of 2, 4 and 8 NM give 4, 16 and 64 times the area of the 1 NM sector. FindDangerObjects scales its working map to the polygon's extent, so the polygon should have about the same size in device points at every reach. A rise in time should then come mostly from the additional chart objects that are queried and tested, which is the cost I want to see. Doubling the reach each time makes the growth easy to read from one row to the next.

The obvious alternative is to add Arg values to SafetySectorSearch itself and read state.range(0) there. That would append the argument to its reported name, and any comparison with older results that matches on the name would lose the 1 NM figure. I prefer to move the body into a helper, TimeSectorSearch, that takes reachNm. SafetySectorSearch calls it with 1.0 and keeps its plain registration, while a second benchmark, SafetySectorReach, passes its argument. Both then run the same setup and the same loop, so the 1 NM row is a valid starting point for the longer ones. Copying the body would let the two drift apart.

For SafetySectorSearch the helper receives 1.0, so the middle ray still ends 1 NM from 38.85N 76.45W on course 30 degrees, about 0.87 NM north and 0.5 NM east of the origin. For the argument 8, state.range(0) gives the integer 8, which is converted to 8.0, and the same ray ends about 6.9 NM north and 4 NM east. Today there is no way to get that second measurement without changing the literal. With ArgName("nm") the new rows are named SafetySectorReach/nm:2, nm:4 and nm:8, so the unit is clear from the output.

When the shared chart data is absent, the helper skips with the existing message and returns. Neither wrapper does anything after the call, so every reach is skipped in the same way. The dangers counter is also set in the helper, so each row reports its own count. Whether the 8 NM sector stays inside the cell's coverage still has to be checked; a count that stops growing would be a hint that it does not. The comment at the top describes the sector only at 1 NM, so it has to mention the longer reaches too. No unit test is needed, but a run should list the old name unchanged along with the three new rows.

@@ -1,6 +1,7 @@
 // The danger searches on the approach cell US4MD81M at 1:50000: one search of a safety sector
-// (1 NM ahead, seven rays over +-5 degrees) and the corridors of a 20-leg route, each leg 0.5 NM
-// long and 0.1 NM wide, zigzagging across the approach.
+// (1 NM ahead, seven rays over +-5 degrees), the same sector reaching 2, 4 and 8 NM ahead, and the
+// corridors of a 20-leg route, each leg 0.5 NM long and 0.1 NM wide, zigzagging across the
+// approach.
 #include "bench/ChartBenchRoot.h"
 #include "engine/chart/Pv50Db.h"
 #include "engine/gdb/ChartQueryFormula.h"
@@ -66,15 +67,15 @@
     return corridor;
 }
 
-// The sector and the search parameters are built once before the loop, so the timing covers
-// emptying the list and one search.
-void SafetySectorSearch(benchmark::State& state) {
+// Times the search of one sector that reaches reachNm ahead. The sector and the search parameters
+// are built once before the loop, so the timing covers emptying the list and one search.
+void TimeSectorSearch(benchmark::State& state, double reachNm) {
     if (Db() == nullptr) {
         state.SkipWithError("the NOAA cells are not in ../shared/data/s57");
         return;
     }
     const GeoPoint origin = Deg(-76.45, 38.85);
-    const TGeoPolygone sector = Sector(origin, 30.0 * kDeg, 1.0);
+    const TGeoPolygone sector = Sector(origin, 30.0 * kDeg, reachNm);
     TChartQueryFormula formula;
     formula.Category = 8;
     // The search keeps the address of origin, so origin has to outlive it.
@@ -94,7 +95,19 @@
     }
     state.counters["dangers"] = dangers.count();
 }
+
+// The 1 NM sector. It takes no argument, so its reported name stays comparable between runs.
+void SafetySectorSearch(benchmark::State& state) {
+    TimeSectorSearch(state, 1.0);
+}
 BENCHMARK(SafetySectorSearch)->Unit(benchmark::kMillisecond);
+
+// The same sector with a longer reach, the argument in nautical miles. The angle stays the same,
+// so each doubling of the reach searches four times the area.
+void SafetySectorReach(benchmark::State& state) {
+    TimeSectorSearch(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(SafetySectorReach)->ArgName("nm")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Times a whole route at once: each iteration runs twenty searches, one for each leg, into a
 // single list.
